The objective bound tests on p0201 judge a found solution by its value, solution count and number of columns. They never look at the solution vector. A record with the right value but a wrong point would pass, as would a weaker bound that damages the point. Have these tests confirm that the point is feasible, integral and worth the optimum, and that later weaker bounds leave it untouched.

When a case with `c.found` set ends, the test compares `getObjVal()` with `P0201_OPTIMUM` and then calls `getSolution(x, hd)` only to compare the returned count with `p.cols()`. The arrays behind `x` and `hd` are never read. The test with the later bound has the same gap: after `changeObjBound(8000.0)` it checks the optimality flag, the value and `getSolNum()`, but it does not ask for the point at all. The value and the vectors are separate data in the record, so one can be right while the other is wrong.

Take the bound 7700 and suppose the search reports 7615 but hands back a vector of the right length filled with zeros. The present checks accept it, because the value and the count both match. With the point evaluated against the problem, its objective is 0 (assuming p0201 carries no objective constant). That is a relative error of 1 against a tolerance of 1e-6, so the case fails. Likewise, if `changeObjBound(8000.0)` flipped one entry from 1 to 0 and left the value and count alone, the present test would pass, while a comparison with a copy made beforehand reports the difference.

For the point itself I use `testmps::expectFeasibleRecord`, which maps values to columns by handle and checks rows, bounds and integrality against the problem as read. A hand-written loop over `x` would repeat that work and could easily forget the handles. The existing count check stays in front of it, since it states the plain contract of `getSolution`. I compare the objective through `testmps::relError` instead of an absolute difference: the columns only have to be integral within `VALUE_TOL`, and the costs multiply whatever deviation is left. If the mapping fails, the helper leaves the objective as NaN, and `EXPECT_LE` on a NaN fails too, so a broken record cannot slip through there.

For the later bound, feasibility alone is not enough, because another feasible point of the same value would satisfy it. The claim is that the record is kept, so I compare values and handles exactly. They have to be copied into vectors first: `getSolution` returns pointers that probably lead into the record, and comparing those with themselves would prove nothing. I ask for the pointers again after each bound, since the old ones need not stay valid. The count is asserted, not merely expected, before the arrays are read, so a lost record ends the test instead of reading through a null pointer.

I also give a second bound, 1e9, after 8000. Both are weaker than 7615, and the second is weaker than the first, so this also covers a bound that follows another ignored one. The flag, value and count are checked after each of them, with the bound in the trace. I leave out a bound equal to the optimum and an infinite one at this point, because they raise different questions from the one this test answers.

@@ -56,6 +56,10 @@
                 double* x = nullptr;
                 int* hd = nullptr;
                 EXPECT_EQ(mip.getSolution(x, hd), p.cols());
+                // The point itself, not only its value: feasible, integral and worth the optimum.
+                double objective = 0.0;
+                testmps::expectFeasibleRecord(p, mip, VALUE_TOL, &objective);
+                EXPECT_LE(testmps::relError(objective, P0201_OPTIMUM), VALUE_TOL);
             } else {
                 EXPECT_EQ(mip.getSolNum(), 0);
                 double* x = nullptr;
@@ -87,10 +91,27 @@
     mip.optimize(testdriver::NO_TIME_LIMIT, 0.0, nullptr);
     ASSERT_TRUE(mip.isSolutionOptimal());
     const int found = mip.getSolNum();
-    mip.changeObjBound(8000.0);
-    EXPECT_TRUE(mip.isSolutionOptimal());
-    EXPECT_NEAR(mip.getObjVal(), P0201_OPTIMUM, VALUE_TOL);
-    EXPECT_EQ(mip.getSolNum(), found);
+    double* x = nullptr;
+    int* hd = nullptr;
+    ASSERT_EQ(mip.getSolution(x, hd), p.cols());
+    // Copies, since the pointers may lead into the record that the bounds must leave alone.
+    const std::vector<double> values(x, x + p.cols());
+    const std::vector<int> handles(hd, hd + p.cols());
+    for (double bound : {8000.0, 1e9}) {
+        SCOPED_TRACE(bound);
+        mip.changeObjBound(bound);
+        EXPECT_TRUE(mip.isSolutionOptimal());
+        EXPECT_NEAR(mip.getObjVal(), P0201_OPTIMUM, VALUE_TOL);
+        EXPECT_EQ(mip.getSolNum(), found);
+        x = nullptr;
+        hd = nullptr;
+        ASSERT_EQ(mip.getSolution(x, hd), p.cols());
+        EXPECT_EQ(std::vector<double>(x, x + p.cols()), values);
+        EXPECT_EQ(std::vector<int>(hd, hd + p.cols()), handles);
+    }
+    double objective = 0.0;
+    testmps::expectFeasibleRecord(p, mip, VALUE_TOL, &objective);
+    EXPECT_LE(testmps::relError(objective, P0201_OPTIMUM), VALUE_TOL);
 }
 
 // stein27 with an objective constant: the constant shifts the optimum and nothing else, however
